An archive comment can contain bytes that look like a zip end record. If those bytes give impossible disk numbers or directory bounds, an intact self-extractor is refused. The real record should be found instead, while truly split or damaged archives keep their present errors.

The search in findEndRecord runs from the end of the file backwards and settles on the first signature match whose comment fits in the file. The archive's own comment lies behind the real end record, so a signature inside that comment is reached first. The present code then either throws the "spans several disks" error or returns the match, without asking whether its fields make sense or whether a better record lies further back.

Take a 10,000-byte file whose real record is at 9,000, with a 978-byte comment and a directory of 1,000 bytes at offset 8,000. Suppose the comment holds a match at 9,500 with a comment length of 0. If its first disk number is 1, the present code throws the split-archive error. If its disk numbers are 0, its entry counts are equal and its directory offset is 50,000, the present code returns it, and reading the directory then probably fails. With the change, both matches are passed over and the record at 9,000 is returned, because 8,000 plus 1,000 does not exceed 9,000 and its comment reaches to 10,000, past the match at 9,500.

Simply skipping every implausible match would be too loose. A zip stored as a member of a split archive has its own end record, and its small offsets could pass the bounds test, so the user would lose the accurate split error. I therefore accept a record further back only if it or its comment extends over the position of the first rejected match. A nested zip whose comment ends before the outer record does not meet that condition.

When no record qualifies, the match nearest the end still decides the outcome: a split one gives the same error text, and one with bad bounds is returned as it is today, so the code that reads the directory can still report the fault. Tests should pin down both example matches, a split archive on its own, a record with bad bounds on its own, and a split archive holding a stored zip near its end. The bounds comparison checks the offset before it subtracts, so the subtraction cannot wrap.

@@ -48,7 +48,12 @@
   const auto tail = readBytes(source, tailStart, tailLength, "the end of the file");
 
   // Nearest the end first; a candidate whose comment would run past the end
-  // of the file is a chance match inside the data and is passed over.
+  // of the file is a chance match inside the data and is passed over. One that is split or whose
+  // directory does not fit in front of it only decides the outcome if no sound record further back
+  // holds it in its comment.
+  EndRecord nearest;
+  bool nearestSplit = false;
+  bool found = false;
   for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
     if (le32(tail, at) != kEndRecordSignature) continue;
     const std::uint16_t commentLength = le16(tail, at + 20);
@@ -64,10 +69,19 @@
     end.centralDirSize = le32(tail, at + 12);
     end.centralDirOffset = le32(tail, at + 16);
     // Any disk number other than 0, or entry counts that differ, means a split archive.
-    if (thisDisk != 0 || centralDisk != 0 || entriesThisDisk != end.entries)
-      throw SfxError("the archive spans several disks, which is not supported");
-    return end;
+    const bool split = thisDisk != 0 || centralDisk != 0 || entriesThisDisk != end.entries;
+    const bool fits = end.centralDirOffset <= end.position &&
+                      end.centralDirSize <= end.position - end.centralDirOffset;
+    const bool holdsNearest = !found || end.position + kEndRecordSize + commentLength > nearest.position;
+    if (!split && fits && holdsNearest) return end;
+    if (!found) {
+      nearest = end;
+      nearestSplit = split;
+      found = true;
+    }
   }
+  if (nearestSplit) throw SfxError("the archive spans several disks, which is not supported");
+  if (found) return nearest;
   throw damagedFile("no archive found: the zip end record is missing");
 }
 
